The dock edit tests leave out four things a user can do: dropping files between two tiles, moving a tile within the dock, adding a separator after a tile, and removing a tile by its menu. If one of these landed at the wrong index or saved twice, these tests would still pass. Please cover them, checking the resulting order and that each edit is one write and one rebuild. Removal should be checked for a plain tile and for a group's tile. Also pin that undo does not bring back a plain tile removed by its menu.

The opening comment says this suite makes the edits a user can make to dock items through the view host, then compares the stores and the view. Three commands of that host have no case here: `itemsDropped`, `addSeparatorAfter` and `removeFromDock`. They matter as much as the grouping commands, because each changes the kept list, and the controller's contract promises one save and one rebuild for every such command.

The most error-prone of them is `itemsDropped`, because its index has two meanings. For files from outside, the index is a position in the dock as it stands. For one of the dock's own tiles, `moved` is true and the index leaves that tile out of the count. Mixing up the two meanings puts a tile one place off, which a user notices at once and which no check here would catch.

The starting dock is a, b and the tile of the group g. Dropping `/x/d` and `/x/e` at index 1 with `moved` false should give a, `/x/d`, `/x/e`, b and the group's tile. I use two files rather than one so that their order is pinned along with their place. For the move, I drop a at index 1 with `moved` true. Without a, the dock is b and the group's tile, so index 1 lies between them and the result is b, a, group. If a were wrongly counted, index 1 would be the gap between a and b, and the dock would stay a, b, group. The expected list therefore separates the right reading from the wrong one, whereas a move to index 0 would give the same answer under both.

A separator is stored as a path with a fresh UUID in it, so a test cannot write down the whole expected list. I assert that there are four paths, ask `FolderStore::isSeparator` about the one at index 1, and compare the other three with a, b and the group's tile. The size check has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would be out of range. Asking for the separator after a rather than after the last tile matters too: a command that ignored its argument and appended would put the separator at index 3 and fail.

Removal needs two cases because a group's tile stands for something in a second store. Removing a should leave b and the group's tile, with the group still holding c. Removing the group's tile should leave a and b and delete the group as well. That second case is where two writes could slip in, since both the folder store and the group store change, so the count check does real work there. It also marks the difference from `ungroup`, which puts c back in the dock.

The undo belongs to tiles dragged out: `undoRemoval` puts back the tile dragged out a moment ago and returns false when there is none. A menu removal is a different command, so after removing a with nothing dragged out before, the undo should return false and the list should still be b and the group's tile. I put this at the end of the plain tile's case, after the count check, so an unexpected extra write by the undo cannot blur the count for the removal itself. The opening comment speaks of removals in general as undoable, which is too broad once this is pinned, so it should name the dragged-out tile instead.

I considered one table-driven test over all the commands, but the expectations differ in shape: a full list, a list with an unknown path, and the state of a group. Separate cases read better and match the tests around them. Each also makes a single edit that needs counting, so `writes` and `updates` can be used as `SetUp` leaves them, without resets.

None of this should need a change to the program. The expectations follow from what the view host and the folder store promise about these commands, and `expectOneWriteAndOneRebuild` already expresses the count. I leave out dropping a file that the dock already keeps, because how the index is adjusted then probably depends on details of the folder store that should be checked first.

@@ -2,8 +2,8 @@
  * Makes the edits a user can make to dock items through the view host and compares the folder
  * store, the group store and the view afterwards. SetUp leaves a dock of a, b and the group g,
  * which holds c, and starts counting only then. A test that prepares the stores again or makes a
- * second edit has to reset writes and updates before it checks the counts. Removals can be undone
- * for a limited time, which the test clock measures.
+ * second edit has to reset writes and updates before it checks the counts. A tile dragged out can
+ * be put back for a limited time, which the test clock measures; one removed by its menu cannot.
  */
 #include "DockControllerFixture.h"
 
@@ -52,6 +52,20 @@
     int updates = 0;
 };
 
+TEST_F(DockEditsTest, FilesDroppedBetweenTilesStandThereInTheirOrder) {
+    host().itemsDropped({"/x/d", "/x/e"}, 1, false);
+    expectOneWriteAndOneRebuild();
+    EXPECT_EQ(store.paths(), QStringList({a, "/x/d", "/x/e", b, "group:" + g}));
+}
+
+TEST_F(DockEditsTest, ATileMovedWithinTheDockIsNotCountedByItsNewIndex) {
+    // Without a the dock is b and the group, so index 1 lies between those two. If a were
+    // counted, index 1 would be the gap right after it and nothing would move.
+    host().itemsDropped({a}, 1, true);
+    expectOneWriteAndOneRebuild();
+    EXPECT_EQ(store.paths(), QStringList({b, a, "group:" + g}));
+}
+
 TEST_F(DockEditsTest, ATileDroppedOnATileMakesAGroupOfBothInItsPlace) {
     const QString id = host().tileDroppedOnTile(b, a).value();
     expectOneWriteAndOneRebuild();
@@ -84,6 +98,16 @@
     expectOneWriteAndOneRebuild();
     EXPECT_EQ(store.paths(), QStringList({"group:" + id, b, "group:" + g}));
     EXPECT_EQ(items(id), QStringList({a}));
+}
+
+TEST_F(DockEditsTest, ASeparatorStandsRightAfterTheTileItWasAskedFor) {
+    host().addSeparatorAfter(a);
+    expectOneWriteAndOneRebuild();
+    const QStringList paths = store.paths();
+    ASSERT_EQ(paths.size(), 4);
+    // Its path holds a fresh UUID, so only its kind can be checked.
+    EXPECT_TRUE(FolderStore::isSeparator(paths[1])) << paths[1].toStdString();
+    EXPECT_EQ(QStringList({paths[0], paths[2], paths[3]}), QStringList({a, b, "group:" + g}));
 }
 
 TEST_F(DockEditsTest, GroupsThatCannotBeReadTakeNoTileAndMakeNoGroup) {
@@ -129,6 +153,24 @@
     host().ungroup("group:" + g);
     expectOneWriteAndOneRebuild();
     EXPECT_EQ(store.paths(), QStringList({a, b}));
+}
+
+TEST_F(DockEditsTest, ATileRemovedByItsMenuLeavesTheDockForGood) {
+    host().removeFromDock(a);
+    expectOneWriteAndOneRebuild();
+    EXPECT_EQ(store.paths(), QStringList({b, "group:" + g}));
+    EXPECT_EQ(items(g), QStringList({c}));
+    // The undo is for tiles dragged out, and none was.
+    EXPECT_FALSE(host().undoRemoval());
+    EXPECT_EQ(store.paths(), QStringList({b, "group:" + g}));
+}
+
+TEST_F(DockEditsTest, RemovingAGroupsTileDeletesTheGroup) {
+    // Unlike ungroup(), this does not put c into the dock.
+    host().removeFromDock("group:" + g);
+    expectOneWriteAndOneRebuild();
+    EXPECT_EQ(store.paths(), QStringList({a, b}));
+    EXPECT_FALSE(groups.group(g));
 }
 
 TEST_F(DockEditsTest, ATileDraggedOutComesBackAsItWasByTheToastsUndo) {
